LoadClip in the SDL audio backend passes the native path characters to the mixer, so it cannot compile on Windows, where paths are wide. Sound files, including those with non-ASCII names, should load there too, with clip names and load errors in UTF-8.

LoadClip gives file.c_str() straight to Mix_LoadWAV, which takes a const char* file name. That works where std::filesystem::path stores narrow characters. On Windows c_str() returns const wchar_t*, so the call does not compile. The two string() calls beside it, for the error text and the clip name, do compile there, but they convert to the system's narrow encoding, which can fail or give bytes that depend on the machine.

SDL expects file names in UTF-8, so I convert the path with u8string(). The shorter fix, file.string().c_str(), would compile, but it would hand SDL the wrong bytes for many non-ASCII names on Windows. An #ifdef branch is not needed either, because u8string() leaves the bytes of a narrow POSIX path as they are. Its return type is std::string in C++17 and std::u8string in C++20, so a small helper copies the characters into a std::string, which is valid in both.

The load call, the error message and the name given to SdlClip all go through that helper, so a clip's name and its load error use the same encoding. For sounds/door.wav on Linux, the present lines pass sounds/door.wav to the mixer and name the clip door, and the new lines do exactly the same. For sounds/été.wav on Windows, the present call is rejected by the compiler. With the new lines the mixer receives UTF-8, with each é as the bytes C3 A9, and the clip is named été in that encoding.

The failure path keeps its wording and still throws AudioError with the path and the mixer's message. A test should load a file with a non-ASCII name and compare Name() with the UTF-8 stem, then try a missing non-ASCII path and look for its UTF-8 form in the error. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -126,6 +126,14 @@
     std::string _name;
 };
 
+// SDL takes file names in UTF-8 on every platform, while a path holds wide characters on Windows.
+// u8string converts them there and keeps the bytes of a narrow path as they are. It returns
+// std::string in C++17 and std::u8string in C++20; copying the characters works for both.
+std::string Utf8Path(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 // The clip must not be null. One from another backend has no Mix_Chunk to play and is refused.
 Mix_Chunk* ChunkOf(const AudioClipPtr& clip) {
     const auto* own = dynamic_cast<const SdlClip*>(clip.get());
@@ -193,9 +201,12 @@
     explicit SdlAudioBackend(const SdlAudioSettings& settings) : _session(std::make_shared<MixerSession>(settings)) {}
 
     AudioClipPtr LoadClip(const std::filesystem::path& file) override {
-        Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) throw AudioError("cannot load sound file " + file.string() + ": " + Mix_GetError());
-        return std::make_shared<SdlClip>(_session, chunk, file.stem().string());
+        // The error text and the clip's name are UTF-8 as well: path::string() would use the
+        // system's narrow encoding on Windows, which may lack some of the characters.
+        const std::string utf8File = Utf8Path(file);
+        Mix_Chunk* chunk = Mix_LoadWAV(utf8File.c_str());
+        if (!chunk) throw AudioError("cannot load sound file " + utf8File + ": " + Mix_GetError());
+        return std::make_shared<SdlClip>(_session, chunk, Utf8Path(file.stem()));
     }
     std::unique_ptr<IAudioSource> CreateSource() override { return std::make_unique<SdlSource>(_session); }
 
